The refusal cases in TheQueueRefusesWhatItMustNotKeep run against an empty queue, so they pass even if refusing a message damages states that were already accepted. They also pass if a message is decoded although its sender is not logged in or is on another island. Make these cases detect both faults, because one client's bad message must not cost another client its queued state.

The refusal cases start right after pQueue->reset(), so the queue is empty when each one calls receive. The only check on the queue's contents is that count equals 0 afterwards. This shows that the refused message is not kept, but not that the refusal leaves other messages alone. In real use a bad message can arrive when states from other clients are already queued, and the test has no queued state that could be damaged.

The second gap is in the decode callback. It fills in the state and returns entry.decodes, but nothing records whether it was called. A slot that is not logged in, or one standing on Elsewhere, should be refused before its bytes are decoded. ClientStateQueue::receive does check login and island before it decodes, yet the cases would give the same result if that order were reversed.

Two examples show the difference. Suppose a Malformed refusal set count to 0. The present check compares 0 with 0 and passes, whereas with two states queued beforehand it expects 2, finds 0 and fails. Now suppose the decoder ran before the island check for the sender on Elsewhere. The verdict would still be NotOnIsland and the warning would be unchanged, so the present lines pass. With a decoded flag, the case expects false, gets true and fails.

I queue the two states once, before the case table, rather than filling the queue again for each case. Because the same two states stay in place through the whole loop, damage done by any refusal is caught in that case's own checks. They have keys 1 and 2, tags 0 and 1, and handles 0x100 and 0x101, which give player slots 0 and 1. The refused message keeps key 0, so if it were inserted by mistake it would sort ahead of both and shift them. It also gets tag 2 and comes from handle 0x302, whose player slot is 2, so it cannot be mistaken for either accepted state. After each refusal I compare the tag, key and player slot of both records as well as count, since count alone would miss an overwritten record. Accepting the two states should emit no warning, and the traces are cleared at the start of every case anyway, so the warning checks still count only the current case.

For the decoder, I derive the expectation from the verdict instead of adding a column to the table. InvalidInstance and Malformed can only be decided from the decoded state, so those cases must reach the callback, while Ignored and NotOnIsland must not. The verdict and warning checks stay as they are, and the count check becomes stricter because it now also rules out losing an accepted state. The queue already behaves this way, so only the test has to change.

@@ -234,8 +234,14 @@
         // The last accepted state has key 1 and so sorts first.
         EXPECT_EQ( 63u, pQueue->records[ 0 ].state.tag );
 
-        // Empties the queue so that each rejection case below starts at a count of zero.
+        // Two accepted states stay queued through the rejection cases below, so that a refusal that overwrites,
+        // moves or removes one of them is noticed.
         pQueue->reset();
+        for( uint32_t index = 0u; index < 2u; ++index )
+        {
+            ASSERT_EQ( ClientStateVerdict::Queued,
+                       pQueue->receive( *pClient, 0x100u + index, Here, 7u, decodeState( 1u + index, index ) ) );
+        }
         traces.texts.clear();
         struct Case
         {
@@ -267,18 +273,33 @@
             // Cleared for each case so that only the warning of the current case is counted.
             traces.texts.clear();
             const std::unique_ptr< ClientSlot > pSender = makeClient( entry.island, entry.flags );
-            // Handle 0x302 ends in binary 10, which is why the expected warnings name client 2.
+            bool decoded = false;
+            // Handle 0x302 ends in binary 10, which is why the expected warnings name client 2. Key 0 would sort
+            // the message ahead of both accepted states if it were kept.
             const ClientStateVerdict verdict = pQueue->receive( *pSender, 0x302u, Here, 7u,
                                                                 [ & ]( TestState* pState )
                                                                 {
+                                                                    decoded = true;
                                                                     pState->instanceNr = entry.instanceNr;
                                                                     pState->hasClientToServer = entry.hasClientPart;
                                                                     pState->simulationTimeIndex = 0u;
+                                                                    pState->tag = 2u;
                                                                     return entry.decodes;
                                                                 } );
             EXPECT_EQ( entry.verdict, verdict ) << uint32_t( entry.verdict );
-            // No rejected message is kept in the queue.
-            EXPECT_EQ( 0u, pQueue->count ) << uint32_t( entry.verdict );
+            // Only a message whose sender passed the login and island checks is decoded.
+            const bool reachesDecoder = entry.verdict == ClientStateVerdict::InvalidInstance ||
+                                        entry.verdict == ClientStateVerdict::Malformed;
+            EXPECT_EQ( reachesDecoder, decoded ) << uint32_t( entry.verdict );
+            // No rejected message is kept in the queue, and the two accepted states stay as they were.
+            EXPECT_EQ( 2u, pQueue->count ) << uint32_t( entry.verdict );
+            for( uint32_t index = 0u; index < 2u; ++index )
+            {
+                EXPECT_EQ( index, pQueue->records[ index ].state.tag ) << uint32_t( entry.verdict );
+                EXPECT_EQ( 1u + index, pQueue->records[ index ].state.simulationTimeIndex )
+                    << uint32_t( entry.verdict );
+                EXPECT_EQ( index, pQueue->records[ index ].playerSlot ) << uint32_t( entry.verdict );
+            }
             if( entry.pTrace == nullptr )
             {
                 EXPECT_TRUE( traces.texts.empty() ) << uint32_t( entry.verdict );
